When a test on the libkorva fixture fails, the recorded solver messages are discarded unless the failing assertion appended them itself. A failed test should show the end of its solver log in the output, so the failure can be diagnosed without editing and rerunning the test. Passing tests should print nothing extra.

The fixture collects every solver message in one shared string, but TearDown only frees the model and the environment. The text reaches the output only when a test streams it into an assertion. Some callers do, such as `EXPECT_EQ(status(), KVA_UNBOUNDED) << log()`, while others, such as `EXPECT_NEAR(objVal(), -2.0, 1e-6)`, report two numbers and nothing about how the solver got there. Those are the failures where the log helps most.

Appending `<< log()` to every assertion would be repetitive and easy to forget, and assertions inside the fixture would still lack it. TearDown runs for each test, and GoogleTest's `HasFailure()` tells it whether the current test has failed, so one check there is enough. I put the check after `KVAfreeenv`, so that a failed release also triggers the output and messages sent during the release are included. I write to `std::cout` instead of using `ADD_FAILURE`, because the log is context for an existing failure and should not count as another one.

A long search can probably log a great deal, so I cap the output at 16384 characters and keep the end, which normally says how the solve finished. The heading gives both the printed and the total length, so a cut is visible and an empty log reads as 0 of 0. A test that calls `clearLog` loses its earlier messages, and the heading therefore says that the count starts when the log was last cleared. An assertion that already streams `log()` will show the text twice on failure, which I accept.

Take a failed test with 500 recorded characters: today TearDown prints none of them, and afterwards it prints all 500 under "last 500 of 500". With 20000 characters it skips the first 3616 and prints the remaining 16384. A passing test prints nothing in either case. Checking this takes a deliberately failing assertion, run once with a short log and once with one above the limit.

@@ -3,15 +3,21 @@
  * creates an environment, installs a callback that appends every log message to one shared string,
  * and only then starts the environment, so messages from startup are kept too. A test then loads a
  * DenseModel, optimizes it and reads Status, X and ObjVal from the fixture's model. TearDown frees
- * that model if one was loaded, then the environment. A test calls clearLog before the solve whose
- * messages it searches.
+ * that model if one was loaded, then the environment, and prints the end of the log text if the
+ * test failed. A test calls clearLog before the solve whose messages it searches.
  */
 #include "tests/libkorva/solver_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 
 namespace {
+
+// The most characters of the log that a failed test prints; a long search can log far more.
+const std::size_t failureLogLimit = 16384;
 
 // The callback appends and the fixture's readers copy or clear, so the mutex serialises all three
 // on the shared text.
@@ -71,6 +77,14 @@
     EXPECT_EQ(KVAfreemodel(model), KVA_OK);
   }
   EXPECT_EQ(KVAfreeenv(env), KVA_OK);
+  // Checked last, so that failures and messages from the release itself are covered too.
+  if (HasFailure()) {
+    const std::string text = log();
+    const std::size_t shown = std::min(text.size(), failureLogLimit);
+    std::cout << "Solver log, last " << shown << " of " << text.size()
+              << " characters since it was last cleared:\n"
+              << text.substr(text.size() - shown) << std::endl;
+  }
 }
 
 KVAmodel LibkorvaTest::load(const DenseModel &m) {
